The formatter tests build their entries with one fixed time, one field and the UTC zone. A formatter that printed UTC instead of local time, got the zone offset wrong or mishandled a second field would still pass. Please cover local times ahead of and behind UTC, including a change of date, in both timestamp layouts. Please also cover entries with several fields in the file, plain console and terminal layouts, fields after the caller information, and a file line with no fields. The existing checks must stay, and a test that changes the zone must not affect later ones.

The weakness sits in the fixture's Format helper. It takes the formatter, the level, the message, the caller and the terminal flag, but it sets e.time to kTime and e.fields to &kAppFields itself. Whatever a test passes in, the entry carries the same instant and the same single field. SetUpTestSuite also sets TZ to UTC once for the suite, so the local time and UTC are the same thing in these tests.

This hides two kinds of mistake. The header promises the local time, and RFC 3339 with the zone offset when the layout is empty. With TZ=UTC, a formatter that used gmtime and always wrote "Z" would give the expected text. Likewise, with one field, nothing shows what separates two fields, in which order they come, or whether quoting is decided for each value separately.

I could append two more default parameters to Format, for the fields and the time. That would leave a call with seven arguments, and a test that only wants other fields would have to spell out nullptr and false first. Entry is already a plain struct with named members, so I prefer to let a test start from a usual entry and change the member it cares about. MakeEntry gives that starting point and FormatEntry runs the formatter on it. Format keeps its signature and is built from the two, so its present callers build the same entries as before.

FormatEntry keeps the EXPECT_TRUE on the result of f.Format and also streams err into it. The present helper declares err and passes it in, but it does not show the text when the check fails. Since the helper is now shared by more tests, printing the reason costs nothing and saves a debugging step.

For several fields I define kMixedFields, written deliberately out of key order: shard, detail, attempt. Entry takes a pointer to a std::map, so iteration order is key order, and the expected lines list attempt, detail and shard. The detail value is a "b" c, which holds spaces and quotation marks, while 3 and eu-7 consist of characters that NeedsQuoting accepts as they are. One map therefore exercises the order, the separator and the quoting of each value.

As an example, take an info entry with the message m. Through the present helper the only field that can appear after msg is appname, whatever the formatter does with a second one. With kMixedFields and FileFormat, the end of the line must be attempt="3" detail="a \"b\" c" shard="eu-7", because force_quote is set there. With ConsoleFormat and no terminal, the same entry must end in attempt=3 detail="a \"b\" c" shard=eu-7, so only the value that needs quotes gets them.

The file test also gets an entry whose field map is empty. Its line must end directly after msg="m" with a newline, which catches a stray trailing separator. I use an empty map here and leave a null pointer alone, because the header gives null as the default of fields but does not spell out what the formatter does with it.

In the caller test the present check has only the application name after func and file. I add a console entry with both a caller and the mixed fields, so the whole order is fixed: message, function, file, then the fields. The file value contains a colon before the line number, and the function name contains at least spaces with GCC or Clang, so both are expected in quotes even without force_quote.

The terminal layout needs more care. The present check shows a message padded to 44 characters, two spaces, and a coloured key followed by an equals sign and the value. I extend that to two fields and expect a single space between the first value and the next coloured key. I use a small map with plain values for this, because neither the header nor the present check says how the coloured layout quotes a value, and I do not want to turn a guess into a requirement.

For the times I add a test that sets the zone for each case. The names are POSIX TZ strings, where the sign is the opposite of the usual one, so AEST-10 is ten hours ahead of UTC and NST3:30 is three and a half hours behind. I choose these strings over names such as a continent and city because they need no zone database on the machine. A short comment in the test explains the sign, since it is easy to misread.

The instants are chosen so that the date changes in both directions. One hour after kTime is 15:07:09 UTC on 5 March, which must print as 03-06 01:07:09 and 2024-03-06T01:07:09+10:00 in the first zone. Ten hours after kTime is 00:07:09 UTC on 6 March, which must print as 03-05 20:37:09 and 2024-03-05T20:37:09-03:30 in the second. A formatter stuck on UTC would give 03-05 15:07:09 and 03-06 00:07:09 instead. The half hour also catches an offset that loses its minutes, and a UTC case at another instant keeps the "Z" form covered.

Each case checks FormatTime directly with both layouts, and then the start of three lines: the file line, the line of a default TextFormatter, and the coloured line with its timestamp in brackets. The direct calls point at the conversion when it is wrong, while the lines show that the formatter really uses the entry's time and the current zone. I compare only the start of these lines, because the remaining columns are already fixed by exact comparisons in the other tests.

Changing TZ affects the whole process, so it has to be undone. I put setenv and tzset into a SetZone helper, keep SetUpTestSuite setting UTC, and add a TearDown that returns to UTC after every test of the fixture. A restoring call at the end of the test body would also work, but a later ASSERT or an early return could skip it, whereas GoogleTest runs TearDown after a failed assertion too. The comment above kTime says that the tests run with TZ=UTC, so it must now mention the exception.

@@ -11,28 +11,43 @@
 using logging::Level;
 using logging::TextFormatter;
 
-// 2024-03-05 14:07:09 UTC; the tests run with TZ=UTC.
+// 2024-03-05 14:07:09 UTC; the tests run with TZ=UTC unless they set another zone.
 const auto kTime = std::chrono::system_clock::from_time_t(1709647629);
+// Out of key order on purpose; only "detail" needs quoting.
+const std::map<std::string, std::string> kMixedFields = {
+    {"shard", "eu-7"}, {"detail", "a \"b\" c"}, {"attempt", "3"}};
 const std::map<std::string, std::string> kAppFields = {{"appname", "velmora-v4"}};
 
 class FormatTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    ::setenv("TZ", "UTC", 1);
+  static void SetUpTestSuite() { SetZone("UTC"); }
+  // A test may move to another zone; the next one starts in UTC again.
+  void TearDown() override { SetZone("UTC"); }
+
+  static void SetZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
-  static std::string Format(const TextFormatter& f, Level level, std::string_view msg,
-                            const std::source_location* caller = nullptr, bool terminal = false) {
+  // The usual entry, for tests that then change single members.
+  static Entry MakeEntry(Level level, std::string_view msg) {
     Entry e;
     e.level = level;
     e.message = msg;
     e.time = kTime;
+    e.fields = &kAppFields;
+    return e;
+  }
+  static std::string FormatEntry(const TextFormatter& f, const Entry& e) {
+    std::string out, err;
+    EXPECT_TRUE(f.Format(e, &out, &err)) << err;
+    return out;
+  }
+  static std::string Format(const TextFormatter& f, Level level, std::string_view msg,
+                            const std::source_location* caller = nullptr, bool terminal = false) {
+    Entry e = MakeEntry(level, msg);
     e.caller = caller;
-    e.fields = &kAppFields;
     e.terminal = terminal;
-    std::string out, err;
-    EXPECT_TRUE(f.Format(e, &out, &err));
-    return out;
+    return FormatEntry(f, e);
   }
   static TextFormatter FileFormat() {
     TextFormatter f;
@@ -63,6 +78,15 @@
       {Level::Panic, "a\\b", "time=\"03-05 14:07:09\" level=\"panic\" msg=\"a\\\\b\" appname=\"velmora-v4\"\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(FileFormat(), c.level, c.msg), c.want) << c.msg;
+
+  // Several fields come in key order; without fields the line ends after the message.
+  Entry e = MakeEntry(Level::Info, "m");
+  e.fields = &kMixedFields;
+  EXPECT_EQ(FormatEntry(FileFormat(), e),
+            "time=\"03-05 14:07:09\" level=\"info\" msg=\"m\" attempt=\"3\" detail=\"a \\\"b\\\" c\" shard=\"eu-7\"\n");
+  const std::map<std::string, std::string> none;
+  e.fields = &none;
+  EXPECT_EQ(FormatEntry(FileFormat(), e), "time=\"03-05 14:07:09\" level=\"info\" msg=\"m\"\n");
 }
 
 TEST_F(FormatTest, CallerFieldsFollowTheMessage) {
@@ -71,6 +95,14 @@
   std::string want = "time=\"03-05 14:07:09\" level=\"info\" msg=\"m\" func=\"" + std::string(here.function_name()) +
                      "\" file=\"" + here.file_name() + ":" + std::to_string(here.line()) + "\" appname=\"velmora-v4\"\n";
   EXPECT_EQ(line, want);
+
+  // On the plain console too, and ahead of all the fields.
+  Entry e = MakeEntry(Level::Info, "m");
+  e.caller = &here;
+  e.fields = &kMixedFields;
+  want = "time=\"03-05 14:07:09\" level=info msg=m func=\"" + std::string(here.function_name()) + "\" file=\"" +
+         here.file_name() + ":" + std::to_string(here.line()) + "\" attempt=3 detail=\"a \\\"b\\\" c\" shard=eu-7\n";
+  EXPECT_EQ(FormatEntry(ConsoleFormat(), e), want);
 }
 
 TEST_F(FormatTest, ConsoleWithoutTerminalQuotesOnlyWhenNeeded) {
@@ -78,6 +110,11 @@
             "time=\"03-05 14:07:09\" level=info msg=plain-text_1.2/x@y^z+w appname=velmora-v4\n");
   EXPECT_EQ(Format(ConsoleFormat(), Level::Info, "two words"),
             "time=\"03-05 14:07:09\" level=info msg=\"two words\" appname=velmora-v4\n");
+  // Quoting is decided for each field value on its own.
+  Entry e = MakeEntry(Level::Info, "m");
+  e.fields = &kMixedFields;
+  EXPECT_EQ(FormatEntry(ConsoleFormat(), e),
+            "time=\"03-05 14:07:09\" level=info msg=m attempt=3 detail=\"a \\\"b\\\" c\" shard=eu-7\n");
   // Before set-up: RFC 3339 time.
   EXPECT_EQ(Format(TextFormatter{}, Level::Error, "x"), "time=\"2024-03-05T14:07:09Z\" level=error msg=x appname=velmora-v4\n");
 }
@@ -86,6 +123,14 @@
   std::string want = "\x1b[36mINFO\x1b[0m[03-05 14:07:09] hello" + std::string(39, ' ') + " " +
                      " \x1b[36mappname\x1b[0m=velmora-v4\n";
   EXPECT_EQ(Format(ConsoleFormat(), Level::Info, "hello\n", nullptr, true), want);
+  // Every field has its own coloured key.
+  const std::map<std::string, std::string> plain = {{"shard", "eu-7"}, {"attempt", "3"}};
+  Entry e = MakeEntry(Level::Info, "hello");
+  e.fields = &plain;
+  e.terminal = true;
+  want = "\x1b[36mINFO\x1b[0m[03-05 14:07:09] hello" + std::string(39, ' ') + " " +
+         " \x1b[36mattempt\x1b[0m=3 \x1b[36mshard\x1b[0m=eu-7\n";
+  EXPECT_EQ(FormatEntry(ConsoleFormat(), e), want);
   struct Case {
     Level level;
     std::string prefix;
@@ -98,6 +143,30 @@
   EXPECT_TRUE(Format(FileFormat(), Level::Info, "m", nullptr, true).starts_with("time="));
   // Default settings on a terminal: seconds since start in four digits.
   EXPECT_TRUE(Format(TextFormatter{}, Level::Info, "m", nullptr, true).starts_with("\x1b[36mINFO\x1b[0m[0000]"));
+}
+
+TEST_F(FormatTest, TimesAreLocalToTheZone) {
+  // In a POSIX TZ string the offset counts westwards: AEST-10 is ahead of UTC, NST3:30 behind it.
+  struct Case {
+    const char* zone;
+    std::chrono::system_clock::time_point time;
+    std::string layout, rfc3339;
+  } cases[] = {
+      {"UTC", kTime + std::chrono::hours(12), "03-06 02:07:09", "2024-03-06T02:07:09Z"},
+      {"AEST-10", kTime + std::chrono::hours(1), "03-06 01:07:09", "2024-03-06T01:07:09+10:00"},
+      {"NST3:30", kTime + std::chrono::hours(10), "03-05 20:37:09", "2024-03-05T20:37:09-03:30"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(logging::FormatTime(c.time, logging::kTimestampLayout), c.layout) << c.zone;
+    EXPECT_EQ(logging::FormatTime(c.time, {}), c.rfc3339) << c.zone;
+    Entry e = MakeEntry(Level::Info, "m");
+    e.time = c.time;
+    EXPECT_TRUE(FormatEntry(FileFormat(), e).starts_with("time=\"" + c.layout + "\" level=")) << c.zone;
+    EXPECT_TRUE(FormatEntry(TextFormatter{}, e).starts_with("time=\"" + c.rfc3339 + "\" level=")) << c.zone;
+    e.terminal = true;
+    EXPECT_TRUE(FormatEntry(ConsoleFormat(), e).starts_with("\x1b[36mINFO\x1b[0m[" + c.layout + "]")) << c.zone;
+  }
 }
 
 TEST(Quote, EscapesWhatCannotBePrinted) {
